The benchmark report gives a name and a time for each benchmark, but it does not say how much text one iteration covers or whether layout is included. It also omits the font and the Qt platform behind the numbers, so two saved reports are hard to compare. Have each benchmark's row state in plain words what one iteration works on and whether it formats only or also lays out. The report's header should name the Qt platform, the text font and its size, the reply and piece lengths, and the bubble width. Benchmark names and the existing per_piece figure must stay.

The four benchmarks all report milliseconds, but one iteration means something different in each. BM_StreamedPieceAt20k times a single piece, BM_WholeStream times a whole stream, BM_WholeReformatAt20k times one full format and layout, and BM_UnmatchedMarkerLine times formatMessageText alone. Those facts sit in source comments and loop bodies, so a person reading the output has only the benchmark name to go by. BM_WholeStream does add a per_piece counter, but nothing beside it says how many pieces there are or how long each one is.

The second gap is the environment. Three of these benchmarks lay text out, so their times depend on the font and probably on the Qt platform plugin as well. Theme::fontFamily() falls back to the application's default family when the embedded face cannot be loaded, and a run in that state measures different glyphs. Today main registers the fonts, initializes the benchmark library and runs, so such a report looks just like a normal one.

Google Benchmark already has a place for each kind of text. State::SetLabel puts a note on a benchmark's row, and AddCustomContext adds key and value pairs to the report's context. I prefer these to printing with qInfo or std::cout, because output of my own could get mixed into a JSON report on standard output, while labels and context belong to the report in its structured form too. I also leave the registered names alone: more descriptive names would break any --benchmark_filter expression or comparison script that relies on the current ones.

The labels are built from the values the benchmarks use, not from typed-in numbers. With a replyLength of 20000, a pieceLength of 10 and a start 200 pieces before the end, the row for BM_StreamedPieceAt20k has no description under the present lines. Under the new lines it reads "one piece of 10 characters, reply between 18000 and 20000: format and layout". The range matters there, because the benchmark rewinds to from whenever it reaches the end, so the reply is not exactly 20000 characters long in every iteration.

The unmatched-marker line is cut with left(50000), so its label reads "50000 characters in one line: format only". I take the number from line.size(), which keeps the label right if someone changes the length. The words "format only" are the important part: this time should not be set against BM_WholeReformatAt20k as if both included layout. The label for that benchmark says "20000 characters at once: format and layout", which makes the difference plain.

Each label is set after the timing loop, so building the QString and converting it adds nothing to the measured time. In BM_WholeStream it goes just before the per_piece counter, whose calculation stays as it is. The text goes through QString::arg and toStdString, which suits a file already written with Qt strings.

The context entries go into a small function, describeRun, which main calls after benchmark::Initialize and before RunSpecifiedBenchmarks. By then the QApplication exists, so QGuiApplication::platformName() gives the plugin actually in use, and the fonts are registered. Calling it after Initialize also means that a request for help, which ends inside Initialize, does not reach it. On an offscreen run with the embedded face, the header gains "qt_platform: offscreen" and "font: Roboto, 14 px", where today it has neither entry. If the face fails to load, the font entry names the fallback family instead, which is the case a reader most needs to notice.

No unit test seems worthwhile for wording in a benchmark program. A check by hand should run it once with console output and once with --benchmark_format=json, and confirm that all four rows carry a label, that the five context entries appear, and that per_piece is still reported. It should also confirm that a filter on an existing name such as BM_WholeStream still selects that benchmark.

@@ -61,6 +61,11 @@
         bubble.setMessage(ChatMessage::streamedReply(reply.left(length), start, false));
         benchmark::DoNotOptimize(bubble.heightForWidth(bubbleWidth));
     }
+    state.SetLabel(u"one piece of %1 characters, reply between %2 and %3: format and layout"_s
+                       .arg(pieceLength)
+                       .arg(from)
+                       .arg(replyLength)
+                       .toStdString());
 }
 BENCHMARK(BM_StreamedPieceAt20k)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +81,10 @@
             benchmark::DoNotOptimize(bubble.heightForWidth(bubbleWidth));
         }
     }
+    state.SetLabel(u"%1 pieces of %2 characters, one after another: format and layout"_s
+                       .arg(replyLength / pieceLength)
+                       .arg(pieceLength)
+                       .toStdString());
     state.counters["per_piece"] =
         benchmark::Counter(double(replyLength / pieceLength),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -95,6 +104,7 @@
         insertStyledText(cursor, formatMessageText(reply));
         benchmark::DoNotOptimize(document.size());
     }
+    state.SetLabel(u"%1 characters at once: format and layout"_s.arg(reply.size()).toStdString());
 }
 BENCHMARK(BM_WholeReformatAt20k)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +114,23 @@
     const QString line = u"[a](b ~c ![d "_s.repeated(50000 / 13 + 1).left(50000);
     for (auto _ : state)
         benchmark::DoNotOptimize(formatMessageText(line));
+    state.SetLabel(u"%1 characters in one line: format only"_s.arg(line.size()).toStdString());
 }
 BENCHMARK(BM_UnmatchedMarkerLine)->Unit(benchmark::kMillisecond);
+
+// Adds to the report's header what the times depend on: the platform and font the text is laid
+// out with, and the sizes of the reply, its pieces and the bubble. Needs the application object.
+void describeRun() {
+    const auto add = [](const char* key, const QString& value) {
+        benchmark::AddCustomContext(key, value.toStdString());
+    };
+    add("qt_platform", QGuiApplication::platformName());
+    // Names the fallback family when the embedded face could not be loaded.
+    add("font", u"%1, %2 px"_s.arg(Theme::fontFamily()).arg(Theme::textSize));
+    add("reply_length", u"%1 characters"_s.arg(replyLength));
+    add("piece_length", u"%1 characters"_s.arg(pieceLength));
+    add("bubble_width", u"%1 px"_s.arg(bubbleWidth));
+}
 
 } // namespace
 
@@ -116,6 +141,7 @@
     QApplication app(qtArgc, argv);
     Theme::registerFonts();
     benchmark::Initialize(&argc, argv);
+    describeRun();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
